The tests that go through an INI store each build it by hand: a temporary folder, a file name, a QSettings with the INI format, and often another QSettings to read the file back. In the PreferencesModel test of stored changes, each Boolean preference also states its value twice, once in the call that sets it and once, in another form, in the check. This repetition hides what each test is about and lets the two halves of a case drift apart. Please have the setup and each flag's value stated once, with every existing check kept as strict as it is.

Five tests here need a QSettings over a private INI file, and each one spells out the same construction. They make a QTemporaryDir, derive a path with filePath, and pass that path with QSettings::IniFormat to a constructor. The file is called p.ini in three of them, prefs.ini in another and liveview.ini in the last, although none of these tests depends on the name. A reader has to compare the lines to find out that the differences mean nothing.

The read-back half is repeated as well. StoredValuesReadBackWithTheirDefaults declares a second QSettings named reread, WrittenPreferencesSurviveTheStore opens a second store after an inner scope, and the model test nests a temporary QSettings inside Preferences::read. All three ask the same question: which Preferences does a newly opened QSettings on this file give? That question deserves one name, because it is what these tests are really checking.

I put both halves in a small class, TemporaryStore, which owns the QTemporaryDir. Its path() gives the file, open() gives a new QSettings on it, and reread() gives the Preferences that such a new QSettings yields. The comment about staying away from the user's real settings moves to the class, since it is now true of every test that uses the class and not just of the first one.

open() returns a std::unique_ptr<QSettings> and not a QSettings by value. PreferencesModel takes ownership of its store through exactly that type, so both model tests can pass file.open() straight to the constructor. The other callers only dereference the pointer. A by-value return could work through copy elision, but the model tests would then still need their own make_unique call, which is the repetition I want to remove.

A GoogleTest fixture is the obvious alternative, and I decide against it. Two of the tests loop over cases and need a fresh file for each case, which a fixture with one member store does not give them. A fixture would also mean changing TEST to TEST_F across three suites, Preferences, PreferencesModel and StoredLiveViewMemory. A plain local object works inside a loop body and at the top of a test alike.

Lifetimes need some attention. In each test the TemporaryStore is declared before the QSettings or the model that uses it, so it is destroyed after them, and the folder outlives anything that may still write to it. This is the same order as the present QTemporaryDir and QSettings pairs have. Inside reread(), the pointer that open() returns is a temporary that lives until the end of the full expression, so Preferences::read gets a valid reference.

In the table-driven read test, the sync() call stays between writing the values and reading them. The first QSettings is still alive at that point, so nothing else guarantees that its values are written out before the second one reads the file. Take the "every key" case: it stores autoConnect as false, syncs, and expects allSet. Under the present lines the comparison is between Preferences::read(reread) and allSet. Under the new lines it is between file.reread() and allSet, from the same file content.

WrittenPreferencesSurviveTheStore uses an inner block only to destroy its first QSettings before opening the second. Writing through *file.open() has the same effect, because the temporary pointer, and the QSettings with it, is destroyed at the end of that statement. I keep a comment there, since the order matters and is easy to miss once the braces are gone. Preferences::write takes a non-const reference, and dereferencing the pointer gives an lvalue, so the call is valid.

That test also takes its baseDestination from the temporary folder, as the path of an "out" entry that it never creates. Only the string is written and compared, so a fixed path does the same work. I use "/srv/shoot", the folder that the model test already uses for the same field. It differs from the default, which ends in "/Pexil", so a lost key would still make the comparison fail.

The second repetition is in the case table of AChangeIsStoredAtOnceAndAnnouncedOnce. Five of its cases are Boolean preferences, and each has one lambda that calls a setter and another that looks at a field. The value appears in the first as true or false, and in the second as either p.field or !p.field. If someone changes one and forgets the other, the case contradicts itself, and the cause is not obvious from the failure.

I add a local lambda, flag, that takes the case's name, a pointer to the setter, a pointer to the Preferences member and the value. It returns a Case whose change calls the setter with the value and whose holds compares the member with the same value. For "auto-connect" the present lines call setAutoConnect(false) and check !p.autoConnect. The new ones call setAutoConnect with false and check p.autoConnect == false. If the store wrongly gave true, both forms would evaluate to false and fail the EXPECT_TRUE.

For a flag that starts off, "date subfolder" behaves the same way. The present check is p.useDateSubfolder after setting true, and the new one is p.useDateSubfolder == true. The base destination stays a hand-written Case, because its setter takes a const QString& and one more lambda for a single use would save nothing. I considered a template that covers every field type, but the five flags are where the repetition lies, and a plain bool signature is easier to read in a test.

The StoredLiveViewMemory test needs the path and not a QSettings, because its constructor takes the INI file's name. That is why path() is public. The first and the next instance both get file.path(), so they still share one file, and the last check reads the raw key through file.open(). The key "liveViewNeedsSDRAM.3000123" and the expected Boolean do not change, so the stored format is pinned as before.

No production code is involved, and I want no expectation to become weaker. The tests should still pin that stored values and defaults read back exactly, that a second identical change announces nothing, and that a refused name keeps "Studio" and the valid template. In the model test the read-back must still happen while the model is alive, because that is what shows that the value is written at once. Calling reread() in the same position, inside the loop body, preserves this.

@@ -22,6 +22,24 @@
     const char* name;
     std::vector<std::pair<const char*, QVariant>> stored;
     Preferences expected;
+};
+
+// An INI file in a temporary folder of its own, which keeps a test away from the user's real
+// settings. The folder goes when this does, so declare it before whatever uses the file.
+class TemporaryStore {
+public:
+    QString path() const { return dir_.filePath(QStringLiteral("p.ini")); }
+
+    // A new QSettings on the file, to fill, to look into or to hand to a model.
+    std::unique_ptr<QSettings> open() const {
+        return std::make_unique<QSettings>(path(), QSettings::IniFormat);
+    }
+
+    // The preferences as a new QSettings on the file gives them.
+    Preferences reread() const { return Preferences::read(*open()); }
+
+private:
+    QTemporaryDir dir_;
 };
 
 TEST(Preferences, StoredValuesReadBackWithTheirDefaults) {
@@ -55,35 +73,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        // A private INI file in a temporary folder keeps the test away from the user's real
-        // settings.
-        QSettings store(dir.filePath(QStringLiteral("p.ini")), QSettings::IniFormat);
-        for (const auto& [key, value] : c.stored) store.setValue(QString::fromLatin1(key), value);
-        // A second QSettings on the same file reads what reached the disk, not what the first one
-        // holds in memory.
-        store.sync();
-        QSettings reread(dir.filePath(QStringLiteral("p.ini")), QSettings::IniFormat);
-        EXPECT_EQ(Preferences::read(reread), c.expected);
+        TemporaryStore file;
+        const auto store = file.open();
+        for (const auto& [key, value] : c.stored) store->setValue(QString::fromLatin1(key), value);
+        // This QSettings is still open, so its values are written out before the file is read
+        // through a second one.
+        store->sync();
+        EXPECT_EQ(file.reread(), c.expected);
     }
     // Whatever the machine, the default destination ends in a "Pexil" folder.
     EXPECT_TRUE(defaults.baseDestination.endsWith(QStringLiteral("/Pexil")));
 }
 
 TEST(Preferences, WrittenPreferencesSurviveTheStore) {
-    QTemporaryDir dir;
+    TemporaryStore file;
     Preferences p;
-    p.baseDestination = dir.filePath(QStringLiteral("out"));
+    p.baseDestination = QStringLiteral("/srv/shoot");
     p.useDateSubfolder = true;
     p.deleteAfterDownload = true;
-    {
-        // The store is scoped so it is destroyed, and so written out, before the file is opened
-        // again.
-        QSettings store(dir.filePath(QStringLiteral("p.ini")), QSettings::IniFormat);
-        p.write(store);
-    }
-    QSettings store(dir.filePath(QStringLiteral("p.ini")), QSettings::IniFormat);
-    EXPECT_EQ(Preferences::read(store), p);
+    // The QSettings lives for this statement only, so it is destroyed, and so written out, before
+    // the file is opened again.
+    p.write(*file.open());
+    EXPECT_EQ(file.reread(), p);
 }
 
 TEST(Preferences, DateSubfoldersUseTheLocalDay) {
@@ -190,21 +201,26 @@
         std::function<bool(const Preferences&)> holds;
     };
     const QString folder = QStringLiteral("/srv/shoot");
+    // The case of a Boolean preference: `value` is what is set and what the file must then give.
+    const auto flag = [](const char* what, void (PreferencesModel::*set)(bool),
+                         bool Preferences::*field, bool value) {
+        return Case{what, [=](PreferencesModel& m) { (m.*set)(value); },
+                    [=](const Preferences& p) { return p.*field == value; }};
+    };
     // Each change moves a value away from its default, false for flags that start on and true for
     // those that start off. setSessionName and setNameTemplate return no message when they accept.
     for (const Case& c :
          {Case{"base destination", [&](PreferencesModel& m) { m.setBaseDestination(folder); },
                [&](const Preferences& p) { return p.baseDestination == folder; }},
-          Case{"date subfolder", [](PreferencesModel& m) { m.setUseDateSubfolder(true); },
-               [](const Preferences& p) { return p.useDateSubfolder; }},
-          Case{"auto-connect", [](PreferencesModel& m) { m.setAutoConnect(false); },
-               [](const Preferences& p) { return !p.autoConnect; }},
-          Case{"delete after download", [](PreferencesModel& m) { m.setDeleteAfterDownload(true); },
-               [](const Preferences& p) { return p.deleteAfterDownload; }},
-          Case{"autofocus first", [](PreferencesModel& m) { m.setAutofocusBeforeShot(false); },
-               [](const Preferences& p) { return !p.autofocusBeforeShot; }},
-          Case{"show new shots", [](PreferencesModel& m) { m.setShowNewShots(false); },
-               [](const Preferences& p) { return !p.showNewShots; }},
+          flag("date subfolder", &PreferencesModel::setUseDateSubfolder,
+               &Preferences::useDateSubfolder, true),
+          flag("auto-connect", &PreferencesModel::setAutoConnect, &Preferences::autoConnect, false),
+          flag("delete after download", &PreferencesModel::setDeleteAfterDownload,
+               &Preferences::deleteAfterDownload, true),
+          flag("autofocus first", &PreferencesModel::setAutofocusBeforeShot,
+               &Preferences::autofocusBeforeShot, false),
+          flag("show new shots", &PreferencesModel::setShowNewShots, &Preferences::showNewShots,
+               false),
           Case{"session",
                [](PreferencesModel& m) { EXPECT_FALSE(m.setSessionName(QStringLiteral("S"))); },
                [](const Preferences& p) { return p.sessionName == QStringLiteral("S"); }},
@@ -215,10 +231,9 @@
                [](const Preferences& p) {
                    return p.nameTemplate == QStringLiteral("{counter:4}");
                }}}) {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("prefs.ini"));
+        TemporaryStore file;
         // The model is given ownership of its QSettings over the case's own file.
-        PreferencesModel model(std::make_unique<QSettings>(file, QSettings::IniFormat));
+        PreferencesModel model(file.open());
         int announced = 0;
         QObject::connect(&model, &PreferencesModel::changed, [&] { ++announced; });
         c.change(model);
@@ -228,25 +243,23 @@
         EXPECT_EQ(announced, 1) << c.what;
         // A fresh QSettings reads the value while the model is still alive, so it was written at
         // once and not on destruction.
-        EXPECT_TRUE(c.holds(Preferences::read(QSettings(file, QSettings::IniFormat)))) << c.what;
+        EXPECT_TRUE(c.holds(file.reread())) << c.what;
     }
 }
 
 TEST(StoredLiveViewMemory, ABodyThatNeedsSdramIsRememberedInTheStoreForTheNextRun) {
-    QTemporaryDir dir;
-    const QString ini = dir.filePath(QStringLiteral("liveview.ini"));
+    TemporaryStore file;
     const QString key = QStringLiteral("liveViewNeedsSDRAM.3000123");
     // The first instance records the key; a separate instance on the same file must see it.
-    StoredLiveViewMemory first(ini);
+    StoredLiveViewMemory first(file.path());
     EXPECT_FALSE(first.needsSDRAM(key));
     first.rememberNeedsSDRAM(key);
 
-    const StoredLiveViewMemory next(ini);
+    const StoredLiveViewMemory next(file.path());
     EXPECT_TRUE(next.needsSDRAM(key));
     EXPECT_FALSE(next.needsSDRAM(QStringLiteral("liveViewNeedsSDRAM.other")));
     // Stored under the exact key given, as a Boolean true.
-    EXPECT_TRUE(QSettings(ini, QSettings::IniFormat).value(key).toBool())
-        << "the key as the store keeps it";
+    EXPECT_TRUE(file.open()->value(key).toBool()) << "the key as the store keeps it";
 }
 
 }  // namespace
@@ -256,9 +269,8 @@
 namespace {
 
 TEST(PreferencesModel, ARefusedNameKeepsTheOneBeforeAndSaysWhy) {
-    QTemporaryDir dir;
-    PreferencesModel model(
-        std::make_unique<QSettings>(dir.filePath(QStringLiteral("p.ini")), QSettings::IniFormat));
+    TemporaryStore file;
+    PreferencesModel model(file.open());
     // Valid values are set first, so the refused ones below have something to keep.
     ASSERT_FALSE(model.setNameTemplate(QStringLiteral("{session}_{counter:3}")));
     ASSERT_FALSE(model.setSessionName(QStringLiteral("Studio")));
